When a call on the control client fails partway, the connection stays open although it is out of step. After an Exchange times out waiting for its reply, the next Exchange can return that late reply as its own answer. A message cut short by a failed Send or Receive causes similar confusion. Such failures should leave the client disconnected: the failing call returns the same error as now, and later calls report not connected until the client is opened again. Send should also give up once the read limit passes without any bytes written, as Receive does for reading.

The control pipe is a byte stream with counted messages, so both sides must agree on where each message starts. The client keeps to that rule while everything succeeds. What it lacks is a rule for the moment when a call gives up in the middle, because every early return simply hands back an error number and leaves socket_ open.

The worst case is Exchange. It calls Send, then Receive, and returns whatever error Receive gives. Suppose the limit is 60000 ms and the engine needs 70 s to answer a kRunNow request. Exchange returns err::kTimedOut after 60 s, and the reply arrives 10 s later on a connection that is still open. If the caller then calls Exchange with kGetConfig, Send succeeds, and Receive reads the first complete message it finds, which is the answer to kRunNow. Exchange returns 0 with the wrong text in reply, and each following answer is late by one as well.

Receive has a similar problem within a single message. It builds a new ControlReader on each call, and its comment justifies this by saying that the previous Receive stopped exactly at the end of its message. That holds after a success, but not after a failure. If the 12-byte head arrives and the engine then stalls, the call returns err::kTimedOut and the head is lost together with the reader. The next Receive takes the data length as a magic, so it probably fails with an error that has nothing to do with the real cause, the stall.

Send has the mirror image of this. Take a 20000-byte message of which the first 8194 bytes are written before the socket stays full. Send returns err::kTimedOut, but the engine has been promised 11806 more bytes. The next request on that connection is swallowed as data of the old one.

There is also a smaller fault in the time limit of Send. Each time a write would block, WaitWritable gets the full readLimitMs_. If the wait reports room after 50 s and the write still finds none, the same piece is given another 60 s, so the failure comes at 110 s instead of 60 s. Receive already avoids this, because it subtracts the time since lastData. The header promises that a piece that cannot be written within the read limit fails, so Send should count in the same way.

Both loops therefore need the same two facts: when bytes last moved, and whether a message is partly through. I put them into one small file-local class, Transfer. Its Wait computes the time left and turns an expired wait into err::kTimedOut, Moved records progress, and Finish marks the message as complete. The destructor closes the socket if the message is still partial. Doing this in the destructor matters because both functions have several early returns, and a Close written at each of them would be easy to forget at the next one.

I considered keeping the connection and repairing it instead. The partial ControlReader could be kept as a member so that a later Receive resumes, and Exchange could count the replies it still owes and discard them. Both need new state in the class declaration, and neither helps a half-written request, since Send does not keep the encoded message after it returns. Reconnecting inside Exchange and sending again is worse, because kRunNow may already have been carried out. Closing is the simple answer that is right in all three cases, and the description of ControlReader already says that the connection is to be closed after a framing error.

Closing should not go further than necessary. If a plain Receive times out before a single byte arrives, the stream is still at a message boundary, so Transfer is not partial and the connection stays open. A caller waiting for the greeting can therefore call Receive again, as it can today. The same applies to a Send that fails before its first byte is written. Exchange is different: once its request is out, a reply is owed, so any failure of Receive there has to close the socket, even when no byte of the reply has arrived.

The error numbers of the failing calls stay as they are, apart from Send now reaching err::kTimedOut earlier in the repeated-wait case. The return value is settled before the destructor runs, so Close cannot disturb it. What a caller does notice is that IsOpen() is false afterwards and that the next Send or Receive returns err::kNotConnected. In the kRunNow example, the second Exchange now returns 10057 instead of the wrong text. Manager connects through Open and then reads the greeting with Receive, so recovery is probably just its normal connect path, but I still have to check how it reacts to a failed Exchange.

A limit of zero or less deserves a look, because the constructor accepts any value. Receive treats it as already expired, and that remains true. Send currently passes it straight to WaitWritable, where a negative value means no limit at all. With the shared Wait, a blocked Send also fails at once with err::kTimedOut. The default is 60000 ms, and a negative limit is already useless for Receive, so I accept this.

Several comments have to follow the behaviour. The file comment should say how the limit is counted and when the connection is closed, and the remark about the fresh reader should name all three states the previous call can leave behind. The remark in Send that each blocked piece gets the full limit again must go, since the limit now counts from the last successful write.

Tests should use a client with a short read limit against a listener that the test controls. One case lets Exchange time out, sends the reply late, and expects IsOpen() to be false and the next Exchange to return err::kNotConnected. Another sends only the head of a message and expects err::kTimedOut followed by a closed client. A third lets a large Send stall after part of it is written. The counterpart is a Receive that times out without any data, stays open, and then reads a message that arrives later.

@@ -2,7 +2,9 @@
  * Implements the administration side's blocking client for the control pipe. Receive reads replies
  * through a ControlReader built fresh on each call, which works because it never asks the socket
  * for bytes beyond the current message. Send writes requests in pieces, and Exchange pairs one
- * Send with one Receive. Every wait is bounded by readLimitMs_.
+ * Send with one Receive. Every wait in Send and Receive is bounded by readLimitMs_, counted from
+ * the last bytes that moved. A failure that leaves a message cut short or a reply owed closes the
+ * connection, because the next call would otherwise meet the leftovers.
  */
 #include "control/ControlClient.h"
 
@@ -23,6 +25,44 @@
       .count();
 }
 
+// One message on its way through the socket, in either direction. The time limit counts from the
+// last bytes that moved. A message that is only partly through when the Transfer ends closes the
+// socket, since neither side could find the start of the next message any more.
+class Transfer {
+ public:
+  Transfer(LocalSocket& socket, int64_t limitMs)
+      : socket_(socket), limitMs_(limitMs), lastMoved_(NowMs()) {}
+  ~Transfer() {
+    if (partial_) socket_.Close();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs WaitReadable or WaitWritable with the time that is left. With 60000 ms and bytes moving
+  // at 50 s, the deadline moves to 110 s.
+  int Wait(int (LocalSocket::*wait)(int64_t, bool&)) {
+    const int64_t left = limitMs_ - (NowMs() - lastMoved_);
+    if (left <= 0) return err::kTimedOut;
+    bool ready = false;
+    if (int e = (socket_.*wait)(left, ready)) return e;
+    return ready ? 0 : err::kTimedOut;
+  }
+
+  // Some bytes of the message were read or written.
+  void Moved() {
+    partial_ = true;
+    lastMoved_ = NowMs();
+  }
+  // The message is complete.
+  void Finish() { partial_ = false; }
+
+ private:
+  LocalSocket& socket_;
+  int64_t limitMs_;
+  int64_t lastMoved_;
+  bool partial_ = false;
+};
+
 }  // namespace
 
 std::string ControlSocketPath(std::string_view pipeName) {
@@ -38,34 +78,29 @@
 int ControlClient::Receive(ControlMessage& out) {
   if (!socket_.IsOpen()) return err::kNotConnected;
   // A fresh reader is safe here because the previous Receive stopped exactly at the end of its
-  // message.
+  // message, took no bytes at all, or closed the connection.
   ControlReader reader(ControlReader::Side::kAdmin);
   char buf[65536];
-  int64_t lastData = NowMs();
+  Transfer transfer(socket_, readLimitMs_);
   for (;;) {
     // Ask for no more than the current counted step needs, so that nothing
     // of a following message is taken.
     std::size_t want = std::min(reader.Wanted(), sizeof buf);
-    // The limit counts from the last read that returned data, not from the call's start. With
-    // 60000 ms and data arriving at 50 s, the deadline moves to 110 s.
-    int64_t left = readLimitMs_ - (NowMs() - lastData);
-    if (left <= 0) return err::kTimedOut;
-    bool ready = false;
-    if (int e = socket_.WaitReadable(left, ready)) return e;
-    if (!ready) return err::kTimedOut;
+    if (int e = transfer.Wait(&LocalSocket::WaitReadable)) return e;
     std::size_t got = 0;
     bool wouldBlock = false;
     if (int e = socket_.Read(buf, want, got, wouldBlock)) return e;
     // A read that would block loops back to wait again with whatever time is left.
     if (wouldBlock) continue;
     if (got == 0) return err::kConnReset;  // the engine closed the connection
-    lastData = NowMs();
+    transfer.Moved();
     std::size_t consumed = 0;
     switch (reader.Feed(std::span<const char>(buf, got), consumed)) {
       case ControlReader::Status::kNeedMore:
         break;
       case ControlReader::Status::kMessage:
         out = reader.Take();
+        transfer.Finish();
         return 0;
       case ControlReader::Status::kError:
         return err::kInvalidParameter;
@@ -77,6 +112,7 @@
   if (!socket_.IsOpen()) return err::kNotConnected;
   const std::string message = EncodeControlMessage(kRequestMagic, type, data);
   std::size_t done = 0;
+  Transfer transfer(socket_, readLimitMs_);
   while (done < message.size()) {
     // With 8194-byte pieces, a 20000-byte message goes out as 8194, 8194 and 3612 bytes when each
     // write takes its whole piece.
@@ -85,16 +121,16 @@
     bool wouldBlock = false;
     if (int e = socket_.Write(message.data() + done, piece, written, wouldBlock)) return e;
     if (wouldBlock) {
-      bool ready = false;
-      // Each blocked piece gets the full read limit again; there is no deadline shared by the
+      // The limit counts from the last write that took bytes; there is no deadline shared by the
       // whole message.
-      if (int e = socket_.WaitWritable(readLimitMs_, ready)) return e;
-      if (!ready) return err::kTimedOut;
+      if (int e = transfer.Wait(&LocalSocket::WaitWritable)) return e;
       continue;
     }
     if (written == 0) return err::kConnReset;
     done += written;
+    transfer.Moved();
   }
+  transfer.Finish();
   return 0;
 }
 
@@ -102,7 +138,12 @@
   reply.clear();
   if (int e = Send(type, data)) return e;
   ControlMessage m;
-  if (int e = Receive(m)) return e;
+  if (int e = Receive(m)) {
+    // The engine still owes the reply to this request. On an open connection the next Exchange
+    // would take it for its own.
+    socket_.Close();
+    return e;
+  }
   // Text stops at the first NUL, so bytes after it do not reach reply.
   reply.assign(m.Text());
   return 0;
